Two tests of the layer setup dialog change settings of the whole test process and do not reliably put them back. The cross-section test leaves the C locale as the default, whatever the locale was before. The failed-save test can leave SIGXFSZ ignored, and even a 4096-byte file-size limit in force, when it ends early or on an unexpected kind of error. Later tests in the same run then work under conditions they did not choose. Both tests should leave the default locale, the file-size limit and the signal handler as they found them, even when an error ends the test, and a test should confirm this.

Both tests borrow state that belongs to the process and not to the fixture. The cross-section test calls `QLocale::setDefault` with a German locale, and the failed-save test lowers `RLIMIT_FSIZE` and ignores SIGXFSZ. Creating new windows for the next test resets none of these, so each test has to return what it took. At present they do so with plain statements in the middle of the test body, and those statements are wrong in one case and skippable in the other.

The locale case is wrong even when everything passes. After the row is selected, the test calls `QLocale::setDefault(QLocale::c())`. That is a fixed value, not the one in force before. If the process starts with en_US as its default, the default is en_US before this test and C after it, for the rest of the run. A later test that depends on the default locale could then pass in a full run and fail when it is run alone, or the other way round.

The locale also leaks if something throws between the two `setDefault` calls. `SetLayers`, `show` and the row selection all run in that stretch. Google Test normally catches an exception that escapes a test body, reports it and goes on to the next test, so the German default would stay behind and could cause failures that have nothing to do with the first one.

The failed-save test has two such gaps. It first ignores SIGXFSZ and then uses `ASSERT_EQ` on `setrlimit`. If that call fails, the assertion returns from the test and the old handler is never reinstalled. The second gap is the `catch` clause, which takes only `std::runtime_error`. If `ButtonSaveSetupClick` throws a `std::bad_alloc`, the two restoring calls below the `try` are skipped, the soft limit stays at 4096 bytes and SIGXFSZ stays ignored.

The consequences of that second gap start immediately. I know that destroying the application windows writes the settings file, so even the teardown of this test would write under the lowered limit. Every later test that writes more than 4096 bytes to one file would fail as well, far away from the real cause.

I solve this with scope guards, because a destructor runs on a normal exit, on a return from a fatal assertion and during the unwinding of a caught exception. Widening the handler to `catch (...)` would deal with unexpected exceptions only: the early return after a failed `setrlimit` would remain, and an unexpected error would be hidden unless it were rethrown. Restoring in the fixture's `TearDown` would burden every test with state that only two of them touch, and the limit would still be low while the remaining checks of the failed-save test run.

`TDefaultLocaleGuard` copies the default locale when it is created and sets it again in its destructor. It deliberately does not choose a locale itself. The cross-section test still switches to German and then to C at the same points as today, so its checks run under exactly the locales they have now. Only the state after the test differs: a process that starts in en_US is in en_US again. I keep the explicit C locale because it makes the later field checks independent of the machine.

`TFileSizeLimitGuard` reads the current limit, ignores SIGXFSZ and lowers the soft limit, leaving the hard limit alone so that the soft one can be raised back. A constructor cannot use Google Test's fatal assertions, so the result goes into `Lowered` and the test asserts it. The destructor undoes only what succeeded. If `getrlimit` fails, nothing was changed and nothing is restored. If `setrlimit` fails, `Lowered` is false but `OldHandler` holds the previous handler, so the handler still comes back.

In the failed-save test I create the guard inside the existing `try` block. A local object of that block is destroyed before the `catch` body runs, so the limit and the handler are back before `threw` is set and before the expectations read any file. With the expected `std::runtime_error`, `threw` becomes true as today. With a `std::bad_alloc`, the guard is destroyed during unwinding, the exception still leaves the test and is reported, and the soft limit has its former value instead of 4096. The order inside the destructor matters too: the limit goes up first and the handler returns second, so SIGXFSZ is never active while the low limit holds.

The guards need a test of their own, because in a passing run neither existing test takes the failing paths. The new test records the locale, the limit and the handler, creates both guards, switches to German and throws a `std::logic_error`. I choose that type because it is not derived from `std::runtime_error`, so it stands for the kind of error that the failed-save test does not catch. It also expects `Lowered` to be true inside the block; otherwise the comparison of the limits could pass without the limit ever having moved.

To read the handler I use `sigaction` with a null new action, since `std::signal` can only report a handler by replacing it. The comparison covers `sa_handler` and not the flags, because reinstalling a handler through `std::signal` may set flags of its own. The test uses no dialog, so it is a plain `TEST` and does not pay for creating the windows. The only new include is `<stdexcept>`, for `std::logic_error`.

No present check is dropped or weakened. The 4096-byte limit, the expected error and the comparisons of the target and old files stay, and the assertions on the two limit calls become one assertion on `Lowered`, which is false when either call fails and also when the handler cannot be set. The dialog itself is not involved: this is a fault in how the tests tidy up, and it can be cured entirely in the tests.

@@ -30,8 +30,45 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Puts the default locale of the process back at the end of its scope, however the scope is left.
+struct TDefaultLocaleGuard {
+    const QLocale Before = QLocale();
+    ~TDefaultLocaleGuard() { QLocale::setDefault(Before); }
+};
+
+// Lowers the soft file-size limit of the process and ignores SIGXFSZ, so that going over the limit
+// makes a write fail instead of ending the process. The hard limit stays, so the soft one can be
+// raised back. The destructor undoes what the constructor managed to change.
+class TFileSizeLimitGuard {
+public:
+    explicit TFileSizeLimitGuard(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Before) != 0)
+            return;
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = Before;
+        small.rlim_cur = bytes;
+        Lowered = OldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimitGuard()
+    {
+        if (Lowered)
+            setrlimit(RLIMIT_FSIZE, &Before);
+        if (OldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, OldHandler);
+    }
+    TFileSizeLimitGuard(const TFileSizeLimitGuard&) = delete;
+
+    bool Lowered = false;  // the limit is in force
+
+private:
+    rlimit Before{};
+    void (*OldHandler)(int) = SIG_ERR;
+};
 
 // Each test gets freshly created application windows from SetUp and loses them in TearDown, so
 // nothing in MainForm or LayerSettingForm carries over from one test to the next. The temporary
@@ -165,8 +202,10 @@
 // stores 750 and "2.5" stores 2500.
 TEST_F(LayerSettingFormTest, CrossSectionFieldsRefuseAndNameABadField)
 {
-    // The German default locale is active while the fields are filled and is reset right after.
+    // The German default locale is active while the fields are filled. The guard brings back the
+    // locale from before the test.
     // The "0.5" with a point shows that the field text does not follow the default locale.
+    const TDefaultLocaleGuard localeGuard;
     const QLocale german(QLocale::German, QLocale::Germany);
     QLocale::setDefault(german);
     MainForm->Layers[5].LayerKind = 1;
@@ -175,6 +214,7 @@
     Form->show();
     Form->PageControl1->setCurrentIndex(2);
     SelectRow(Form->ListViewCrossSection, 5);
+    // The checks below run in the C locale on every machine.
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(Form->EditLayerOriginY->text(), QStringLiteral("0.5"));
 
@@ -297,26 +337,17 @@
     Form->TempLayers()[0].Name = QStringLiteral("NEW");
     const QString target = WriteBytes(QStringLiteral("target.tec"), "Layer = 1\r\n");
     Form->ChooseSaveFile = [&](const QString&) { return target; };
-    // The soft file-size limit drops to 4096 bytes while the hard limit stays, so it can be raised
-    // back. SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending
-    // the process. The save must be larger than 4096 bytes, or nothing fails and threw stays
-    // false.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The save must be larger than 4096 bytes, or nothing fails and threw stays false. The guard
+    // ends with the try block, before the expectations, so later writes in the run aren't cut
+    // short.
     bool threw = false;
     try {
+        const TFileSizeLimitGuard limit(4096);
+        ASSERT_TRUE(limit.Lowered);
         Form->ButtonSaveSetupClick();
     } catch (const std::runtime_error&) {
         threw = true;
     }
-    // The limit and the handler are restored before the expectations, so later writes in the run
-    // aren't cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(Bytes(target), QByteArray("Layer = 1\r\n"));
     EXPECT_EQ(MainForm->TecFileName, old);
@@ -688,4 +719,27 @@
     EXPECT_EQ(Form->LabelLayerNumber->text(), QStringLiteral("Layer: %1").arg(slot + 1));
 }
 
+// An error that passes through the guards leaves the locale, the limit and the handler as before.
+TEST(LayerSettingFormGuardTest, AnErrorLeavesTheProcessStateAsItWas)
+{
+    const QLocale locale;
+    rlimit limitBefore{}, limitAfter{};
+    struct sigaction handlerBefore{}, handlerAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerBefore), 0);
+    try {
+        const TDefaultLocaleGuard localeGuard;
+        const TFileSizeLimitGuard limit(4096);
+        EXPECT_TRUE(limit.Lowered);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &handlerAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(handlerAfter.sa_handler == handlerBefore.sa_handler);
+    EXPECT_TRUE(QLocale() == locale);
+}
+
 }  // namespace
